The sandbox's must-exist and must-not-exist checks can name a registry key, a file or a folder, but not a registry value. A setup that creates its key and writes the wrong version into it, or leaves an autostart value behind, therefore passes.

Let a check name a value by putting two backslashes between the key and the value name, as in `HKLM\SOFTWARE\App\\Version`. An empty name means the default value. An optional `=data` after the name also requires that string or decimal DWORD. When a required value holds something else, the failure should say what it holds. Checks of plain keys, files and folders keep their results.

CheckPaths goes through options_.mustExist and options_.mustNotExist and asks Exists about each path. Exists compares the part before the first backslash with the names in kRoots. If one matches, everything after that backslash goes to KeyExists as a key path; otherwise the path is looked up as a file and then as a folder. Neither of these two functions reads a registry value, so the most a check can say about the registry is that a key is there.

That is a real gap for a tool that judges setups, because much of what a setup does in the registry is a value in a key that exists anyway. Take a machine where SOFTWARE\App has a string value Version holding 1.1. The check HKLM\SOFTWARE\App passes and says nothing about the version. The check HKLM\SOFTWARE\App\Version asks KeyExists for a key called Version below App, finds none and reports "missing: HKLM\SOFTWARE\App\Version", although the value is there. As a must-not-exist check, the same path passes for the same wrong reason.

The first question is how a check tells a value from a key. I could let the last name stand for either one, trying the key first and then a value of the parent key. That would silently change the meaning of paths people already pass: a must-not-exist check on a key would start to fail when a value of that name exists. An explicit mark is safer. Two backslashes in a row work well, because a key name cannot be empty and so a well-formed key path does not contain them.

The first such pair in the path is the separator, and everything after it belongs to the value. This matters because value names, unlike key names, may contain backslashes; some keys use whole file paths as value names. With the first pair as the separator, such a name comes through intact. I cut the path at the pair before I look for the root name, so a value directly below a root, such as HKCU\\Name, gets an empty key, just as a bare HKCU does today.

The second question is the data. Knowing that Version exists is useful, but the mistake a maintainer wants to catch is usually a wrong number or path. So the first equals sign after the separator starts the expected data. A value name that itself contains an equals sign cannot be named this way. I accept that, since such names are rare and a quoting rule would cost more than it gives. Without an equals sign, the presence of the value is enough, whatever its type.

For the comparison I need a textual form of the data. RegValue already offers AsString and AsDword, so strings and expandable strings compare as their text, unexpanded, and a DWORD compares as its decimal number. Binary and the remaining types have no obvious form to type on a command line, so they do not match any expected data. The match is exact, including letter case, because a version or a path in the wrong spelling is worth noticing. Registry strings are kept in the ANSI code page, so non-ASCII data typed on a UTF-8 host probably does not match; ASCII data is not affected.

With the new rule, HKLM\SOFTWARE\App\\Version=1.2 on the same machine splits into the key SOFTWARE\App, the name Version and the data 1.2. ReadValue succeeds, 1.1 differs from 1.2, and the failure reads: missing: HKLM\SOFTWARE\App\\Version=1.2 (the value holds "1.1"). With =1.1 the check passes. As a must-not-exist check, the path with =1.2 passes, because that exact content is absent, while the path without data fails as present.

The extra text in the failure matters because "missing" alone would send the reader looking for a value that was never written. The quotes around the data make an empty string visible too. For a type without a textual form, the message gives the type number instead. When the value or its key is absent, the message keeps its present form, and so does every failure for a key, a file or a folder.

Values are read through RegView::Default, the same view KeyExists gets, so a key and its values are judged as the 32-bit engine sees them. File paths are not touched by the separator: a path that starts with two backslashes has an empty head, matches no root and is still passed whole to FileExists and FolderExists. The one input that changes meaning is a registry path with a doubled backslash, which now names a value. A trailing pair names the default value, and ReadValue on an unset default probably returns an error, which counts as absent.

Tests should pin down a present value, an absent value in an existing key, matching and differing strings, and a DWORD given in decimal. They should also cover a default value, a value name containing backslashes, and a must-not-exist check both with and without data. A plain key and a plain file belong beside them, to show that their results and messages stay the same. It still has to be checked that the option parser hands over doubled backslashes and equals signs unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -35,6 +36,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A registry value's data as a path check compares it: the text of a string, the decimal
+// number of a DWORD; none for the other types.
+std::optional<std::string> ValueText(const platform::RegValue& value) {
+  switch (value.type) {
+    case platform::regtype::kSz:
+    case platform::regtype::kExpandSz:
+      return value.AsString();
+    case platform::regtype::kDword:
+      return std::to_string(value.AsDword());
+    default:
+      return std::nullopt;
+  }
 }
 
 // Copies a host file or folder to the simulated `target` (a Windows path).
@@ -127,12 +142,18 @@
     return report;
   }
 
-  // The paths the options say must or must not be there, as the machine is now.
+  // The paths the options say must or must not be there, as the machine is now. A missing
+  // registry value that is there with other data is reported with what it holds.
   void CheckPaths(Report& report) {
-    for (const std::string& path : options_.mustExist)
-      if (!Exists(path)) report.failedChecks.push_back("missing: " + path);
-    for (const std::string& path : options_.mustNotExist)
-      if (Exists(path)) report.failedChecks.push_back("present: " + path);
+    for (const std::string& path : options_.mustExist) {
+      std::string held;
+      if (!Exists(path, held))
+        report.failedChecks.push_back("missing: " + path + (held.empty() ? "" : " (the value holds " + held + ")"));
+    }
+    for (const std::string& path : options_.mustNotExist) {
+      std::string held;
+      if (Exists(path, held)) report.failedChecks.push_back("present: " + path);
+    }
   }
 
   // Keeps the machine in `folder` with the options of its Windows.
@@ -150,20 +171,41 @@
 
  private:
   // A registry key (HKLM\..., HKEY_CURRENT_USER\..., as the engine sees it: the 32-bit
-  // view of a 64-bit Windows for the 32-bit engine), else a file or folder.
-  bool Exists(const std::string& path) {
+  // view of a 64-bit Windows for the 32-bit engine), a value of one after two backslashes
+  // (HKLM\Key\\Name or HKLM\Key\\Name=data, see ValueExists), else a file or folder.
+  bool Exists(const std::string& path, std::string& held) {
     static const std::pair<const char*, platform::RegRoot> kRoots[] = {
         {"HKLM", platform::RegRoot::LocalMachine},  {"HKEY_LOCAL_MACHINE", platform::RegRoot::LocalMachine},
         {"HKCU", platform::RegRoot::CurrentUser},   {"HKEY_CURRENT_USER", platform::RegRoot::CurrentUser},
         {"HKCR", platform::RegRoot::ClassesRoot},   {"HKEY_CLASSES_ROOT", platform::RegRoot::ClassesRoot},
         {"HKU", platform::RegRoot::Users},          {"HKEY_USERS", platform::RegRoot::Users}};
-    const size_t slash = path.find('\\');
-    const std::string head = path.substr(0, slash);
+    // No key has an empty name, so the first two backslashes in a row end the key.
+    const size_t mark = path.find("\\\\");
+    const std::string keyPath = path.substr(0, mark);
+    const size_t slash = keyPath.find('\\');
+    const std::string head = keyPath.substr(0, slash);
     for (const auto& [name, root] : kRoots)
-      if (text::EqualsNoCase(head, name))
-        return machine_.Reg().KeyExists(root, slash == std::string::npos ? "" : path.substr(slash + 1),
-                                        platform::RegView::Default);
+      if (text::EqualsNoCase(head, name)) {
+        const std::string key = slash == std::string::npos ? "" : keyPath.substr(slash + 1);
+        if (mark != std::string::npos) return ValueExists(root, key, path.substr(mark + 2), held);
+        return machine_.Reg().KeyExists(root, key, platform::RegView::Default);
+      }
     return machine_.Files().FileExists(path) || machine_.Files().FolderExists(path);
+  }
+
+  // A value of `key` given as "Name" or "Name=data" (an empty name: the default value).
+  // `held` gets what the value holds when it is there with other data.
+  bool ValueExists(platform::RegRoot root, const std::string& key, const std::string& wanted, std::string& held) {
+    const size_t equals = wanted.find('=');
+    platform::RegValue value;
+    if (machine_.Reg().ReadValue(root, key, wanted.substr(0, equals), value, platform::RegView::Default) !=
+        platform::kSuccess)
+      return false;
+    if (equals == std::string::npos) return true;
+    const std::optional<std::string> data = ValueText(value);
+    if (data && *data == wanted.substr(equals + 1)) return true;
+    held = data ? "\"" + *data + "\"" : "data of type " + std::to_string(value.type);
+    return false;
   }
 
   const Options& options_;
